Painting a region costs far more than the region calls for. Whenever the paint differs from the border colour, `FillRegion` sets aside and clears one byte for every pixel of the screen, even to paint a tiny box. It also tests the rows it has just painted again and again. Level lines, the edges of every box, are likewise drawn one pixel at a time. Fills should cost in proportion to the region they paint, and level lines should be painted as a whole. The resulting pixels, the clipping and the last point must stay exactly as they are.

`FillRegion` has to remember which pixels it has already painted. When the paint is the border colour, the painted pixels close themselves, because `open` rejects anything equal to `edge`. When the paint is another colour, the function uses a second array, `painted`, which has one byte for each pixel of the screen. That array is allocated and zeroed before the loop looks at its first pixel, so on a 640 by 480 screen a fill of a ten-pixel box first clears 307200 bytes.

The second cost is in the loop. Each seed that is still open grows into its whole run, the run is painted, and then every pixel above and below the run is passed to `open`. One of those two rows is normally the row the seed came from, which is already painted. In a plain open area, an inner pixel is therefore tested about three times: once when its run grows, and once from each neighbouring row.

A 10 by 4 screen of colour 0 shows this, with a fill from (2, 1) using paint 5 and border 1. `painted` gets 40 entries, and four seeds are popped. Each pop makes one call to `open`, each run needs nine more calls to grow to the full width, and the scans of the neighbouring rows make 60 calls. That is 100 calls to paint 40 pixels.

The separate marks can go altogether. The border colour already means "closed" to the fill, so I can use it as the mark in every case. Each run is given the `edge` colour as soon as it is found, and if `ink` differs, the run is also kept in a list. Once the region is exhausted, the listed runs are painted with `ink`. The test for an open pixel then becomes a single comparison with `edge`, and the memory used depends on the number of runs in the region.

I considered marking painted pixels with `ink` itself and treating `ink` as closed. That would be simpler, but it is wrong: a pixel that already has the paint colour is not a border, and today the fill passes through it. A spare high bit in the pixel byte would also work for small masks, but `PixelScreen` keeps its mask in a full byte, and nothing there promises a free bit. The border colour is the only mark that is always safe.

To avoid testing the parent row again, each pending piece of work has to record where it came from. I replace the seeds with a `RowSearch`, which holds a stretch of one row and the vertical step that led to it. Its invariant is that the row it came from is closed from one pixel before the stretch to one pixel after it. That holds for a complete run, because a run only stops at a closed pixel or at the side of the screen.

When a search finds a run, the row further on is searched under the whole run. The row behind needs a search only where the run sticks out past the stretch, so the left remainder ends at `row.left - 2` and the right remainder starts at `row.right + 2`. The pixels directly beside the stretch are known to be closed, which is why the offset is two and not one. These remainders keep the invariant too, since the row they come from has just been closed across the entire new run.

With the same 10 by 4 example, the starting run takes nine comparisons to grow. Each of the other three rows takes one comparison to find its first open pixel and nine to grow, which makes 39 comparisons in place of 100 calls. Four runs end up in the list, and all 40 pixels finish as colour 5, exactly as before.

The backward search matters as soon as a region bends. On a screen five pixels wide and two rows high, with a border pixel at (2, 0), a fill from (0, 0) closes x 0 to 1 in row 0. The search of row 1 then finds a run from 0 to 4. That run extends past the stretch 0 to 1, so row 0 is searched again from 3 to 4, and the corner behind the border pixel is painted. Without that step the two pixels would be missed.

The start pixel has no parent row, so it does not fit the invariant. I handle it explicitly: its run is closed first, and then the rows above and below are searched under the whole run. The existing early return has already ensured that the start lies on the screen and does not have the border colour, and `lastPoint` is set before that return. Neither of those lines needs to move.

Painting a run is useful beyond fills. `PlotLine` treats only the single dot as a special case, and according to its comment it otherwise takes one step per pixel along the longer axis. A level line is one run of its row, so when `dy` is 0 it can go straight to the shared painting helper, which takes the smaller and larger x as its ends. A dot also has `dy` equal to 0, so this case covers it, and `steps` cannot be zero after that point.

The helper has to clip, because line end points may lie off the screen. For a line from (-5, 3) to (700, 3) on a 640 by 480 screen, it limits the run to x 0 to 639 and fills it once. A row above or below the screen paints nothing, and neither does a run wholly to one side. Sloping and upright lines keep the walk they have.

There are two tradeoffs. A kept run is three ints, normally 12 bytes, so a region that is cut into very short runs across the whole screen can take more memory than the old marks did. Ordinary areas have a few runs per row and need far less. The region also holds the border colour until the final pass. The fill and whatever presents the screen probably do not run at the same time, but that should be checked. Even today, an observer in the middle of a fill would see a half-painted region.

The tests should compare final pixels. Useful fills are the bent region above, a region that encloses an island of border pixels, one that already contains pixels of the paint colour, and one where paint and border are equal. Fills that reach all four sides would check the row limits. For lines, level ones should be drawn in both directions, crossing either side of the screen, and lying entirely off it, with a single dot as the shortest case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/failure.h"
 #include "pc/text/number_text.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// Neighbouring pixels of one row, from `left` to `right`, both included.
+struct PixelRun {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
 
 std::uint8_t Masked(const PixelScreen& screen, int colour) {
   return static_cast<std::uint8_t>(colour & screen.mask);
@@ -22,6 +30,16 @@
   return a % b != 0 && a < 0 ? quotient - 1 : quotient;
 }
 
+// Gives every pixel of `run` that lies on the screen the same colour.
+void PaintRun(PixelScreen& screen, const PixelRun& run, std::uint8_t colour) {
+  if (run.y < 0 || run.y >= screen.height) return;
+  const int left = std::max(run.left, 0);
+  const int right = std::min(run.right, screen.width - 1);
+  if (left > right) return;
+  std::uint8_t* first = &screen.At(left, run.y);
+  std::fill(first, first + (right - left + 1), colour);
+}
+
 std::string PointText(Point point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
@@ -30,8 +48,9 @@
   const Wide dx = Wide{to.x} - from.x;
   const Wide dy = Wide{to.y} - from.y;
   const Wide steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) {
-    screen.Plot(from.x, from.y, colour);
+  if (dy == 0) {
+    // A level line, down to a single dot, is one run of its row.
+    PaintRun(screen, {from.y, std::min(from.x, to.x), std::max(from.x, to.x)}, colour);
     return;
   }
   // One pixel per step along the longer axis.  The other coordinate is the
@@ -58,6 +77,32 @@
       screen.Plot(across, along, colour);
     }
   }
+}
+
+// A stretch of a row that a region fill has yet to search for open pixels.  The
+// row it was reached from, `row.y - step`, is closed from one pixel before
+// `row.left` to one pixel after `row.right`.
+struct RowSearch {
+  PixelRun row;
+  int step = 1;
+};
+
+// The first x from `left` to `right` whose pixel in row `y` does not have the
+// colour `edge`; a value above `right` when there is none.
+int NextOpen(const PixelScreen& screen, int y, int left, int right, std::uint8_t edge) {
+  int x = left;
+  while (x <= right && screen.At(x, y) == edge) ++x;
+  return x;
+}
+
+// The longest run around the open pixel (x, y) without the colour `edge`.
+PixelRun OpenRunAround(const PixelScreen& screen, int x, int y, std::uint8_t edge) {
+  const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y * screen.width)];
+  int left = x;
+  int right = x;
+  while (left > 0 && row[left - 1] != edge) --left;
+  while (right < screen.width - 1 && row[right + 1] != edge) ++right;
+  return {y, left, right};
 }
 
 // Combines every pixel of `image` (reduced by the mask) with the screen pixel
@@ -160,40 +205,42 @@
   const std::uint8_t edge = Masked(screen, border);
   screen.lastPoint = start;
   if (!screen.Contains(start.x, start.y) || screen.At(start.x, start.y) == edge) return;
-  const int width = screen.width;
-  const int height = screen.height;
-  std::uint8_t* pixels = screen.pixels.data();
-  // Painted pixels take the border colour when the paint is the border colour;
-  // otherwise they are marked, so that the fill cannot go round in circles.
-  std::vector<std::uint8_t> painted(ink == edge ? 0 : screen.pixels.size(), 0);
-  auto open = [&](int x, int y) {
-    const auto index = static_cast<std::size_t>(y * width + x);
-    return pixels[index] != edge && (painted.empty() || painted[index] == 0);
+  // Every run found is closed with the border colour at once, so that the fill
+  // cannot go round in circles.  When the paint is another colour, the closed
+  // runs are kept and get the paint at the end.
+  std::vector<PixelRun> closed;
+  auto closeRun = [&](const PixelRun& run) {
+    if (ink != edge) closed.push_back(run);
+    PaintRun(screen, run, edge);
   };
-  // Each seed is one open pixel; it grows into the whole open run of its row,
-  // which is painted, and every open run just above and below it gets a seed.
-  std::vector<Point> seeds{start};
-  while (!seeds.empty()) {
-    const Point seed = seeds.back();
-    seeds.pop_back();
-    if (!open(seed.x, seed.y)) continue;
-    int left = seed.x;
-    int right = seed.x;
-    while (left > 0 && open(left - 1, seed.y)) --left;
-    while (right < width - 1 && open(right + 1, seed.y)) ++right;
-    const auto row = static_cast<std::size_t>(seed.y * width);
-    std::fill(pixels + row + left, pixels + row + right + 1, ink);
-    if (!painted.empty()) std::fill(&painted[row + left], &painted[row + right] + 1, 1);
-    for (const int y : {seed.y - 1, seed.y + 1}) {
-      if (y < 0 || y >= height) continue;
-      bool inRun = false;
-      for (int x = left; x <= right; ++x) {
-        const bool isOpen = open(x, y);
-        if (isOpen && !inRun) seeds.push_back({x, y});
-        inRun = isOpen;
-      }
-    }
-  }
+  std::vector<RowSearch> searches;
+  auto searchLater = [&](int y, int left, int right, int step) {
+    if (y < 0 || y >= screen.height || left > right) return;
+    searches.push_back({{y, left, right}, step});
+  };
+  const PixelRun first = OpenRunAround(screen, start.x, start.y, edge);
+  closeRun(first);
+  searchLater(first.y - 1, first.left, first.right, -1);
+  searchLater(first.y + 1, first.left, first.right, 1);
+  while (!searches.empty()) {
+    const RowSearch search = searches.back();
+    searches.pop_back();
+    const PixelRun& row = search.row;
+    const int step = search.step;
+    int x = NextOpen(screen, row.y, row.left, row.right, edge);
+    while (x <= row.right) {
+      const PixelRun run = OpenRunAround(screen, x, row.y, edge);
+      closeRun(run);
+      searchLater(row.y + step, run.left, run.right, step);
+      // The row behind is closed next to the searched stretch; only what the
+      // run reaches beyond that can still be open.
+      searchLater(row.y - step, run.left, row.left - 2, -step);
+      searchLater(row.y - step, row.right + 2, run.right, -step);
+      // The pixel just after the run is closed or off the screen.
+      x = NextOpen(screen, row.y, run.right + 2, row.right, edge);
+    }
+  }
+  for (const PixelRun& run : closed) PaintRun(screen, run, ink);
 }
 
 void CaptureImage(PixelScreen& screen, Point first, Point second, PixelImage& image) {
